When someone drags, scales or turns a text on the video preview and the result looks wrong, there is no way to abandon the drag. They have to release the mouse, which keeps the unwanted position, and then undo it. Pressing Escape while such a drag is in progress should end it and put the text back as it was before the drag. During the drag, that key press should do nothing else in the editor; outside a drag, Escape should work as it does today. A cancelled drag may still take its usual single undo step.

The overlay wires the canvas to the text commands through four callbacks. `select` ends the typing session and selects the pressed text, `begin` opens a text adjustment, `change` passes every step straight to `texts.updateVideoText`, and `end` closes the adjustment. Each step is therefore stored in the document while the pointer is still moving, and the constructor keeps no record of what the text was before the first step.

That is why a drag cannot be abandoned. Suppose a text's centre is at x = 400, and a drag takes it through 460 to 520. Under the present callbacks the document holds 460 and then 520, and no callback reacts to a key. The user can only steer back to 400 by eye, or release at 520 and then undo. With the new code, pressing Escape at 520 passes the stored copy with x = 400 to `updateVideoText` and then closes the drag, so the text is at 400 again with the mouse button still down.

The copy has to be taken in `begin`, before any step runs. At that point the press has already selected the text, so `texts.selectedVideoText()` names the one being dragged. I prefer this to the copy in the canvas item, because the items are built from `previewVideoTexts()`, which draws a text with a stale track as a static box. Restoring that version would write a preview simplification into the document, while the selected text is the stored record itself.

The key is the harder part. A press on the canvas gives the keyboard to the timeline, so the canvas does not have the focus during a drag, and a key handler on it would probably never see Escape. A `QShortcut` on the overlay would work only while no other Escape shortcut is active in the window, because Qt treats two matches as ambiguous. I use an event filter on the application instead, which sees the key wherever the focus is. `DragEscape` installs it in `arm()` and removes it in `disarm()`, and the `begin` and `end` callbacks call those two. Outside a drag the filter is not installed, so Escape takes its present route.

The filter has to handle two event types. Qt first sends `QEvent::ShortcutOverride`, and unless that event is accepted, a matching shortcut fires and the plain key press never arrives. The filter accepts the override and swallows it, then cancels on the `QEvent::KeyPress` that follows and swallows that too. All other keys pass through. I deliberately ignore modifiers: Ctrl on a corner starts a perspective drag, so the user may well still be holding Ctrl when they press Escape.

The order inside `cancel()` matters. The original text goes back first, while the adjustment is still open, so the restoration belongs to the same gesture as the steps. Only then does `finishDragging()` run; it closes the drag without a further step and calls `end`, which ends the adjustment. In the reverse order, the restoration would be a separate change with an undo step of its own. `cancel()` also works on its own copy of `original`, because storing a text can refresh the canvas. If that refresh closes the drag, `end` calls `disarm()` and resets the member while `updateVideoText` would still be holding a reference to it.

I considered calling the model's `undo()` after ending the drag, which would leave no extra undo step. But `beginVideoTextAdjustment` may refuse to open a gesture, and in that case the undo would take back some earlier, unrelated change. Undo would also leave the abandoned position available as a redo. Writing the stored text back touches only that text. The cost is that a cancelled drag leaves one undo step with the same text before and after it, just as dragging the text exactly back would. That seems acceptable.

Lifetime is simple as long as the destructor keeps its present order. The `DragEscape` object is a child of the overlay, so it is deleted by the base class after the overlay's destructor body has run. `input->finishDragging()` in that body can therefore still reach it through `end`, and the filter is removed there. The comment I add to the destructor records this dependency. The helper needs no signals or slots, so it can live in an anonymous namespace here, and the overlay's declaration stays as it is.

One thing still has to be checked. `updateVideoText` drops a track when a new box is placed over the old one. For a tracked text, putting the original back should probably keep its track, since ordinary drag steps on such a text keep it, but a test should confirm this.

A test should press on a text, move it past the drag threshold, send Escape and check that the stored text equals the original, that `isAdjustingVideoText` is false and that further mouse movement changes nothing. A second case should release the mouse normally and check that the moved text stays. A third should send Escape with no drag in progress and check that the focused widget still receives it.

@@ -3,7 +3,8 @@
  * preview. Data goes down in refresh(), which hands the items, the selection and the interactive
  * flag to the input view; gestures come back up through the callbacks set in the constructor. Both
  * directions use the same text commands object, so a drag changes the texts that the next refresh
- * reads.
+ * reads. The steps of a drag are stored as they come, so Escape takes a drag back by storing the
+ * text again as it was when the drag began.
  */
 #include "text/views/VideoTextPreviewOverlay.h"
 
@@ -14,27 +15,92 @@
 #include "text/views/VideoTextCanvasInputView.h"
 #include "text/views/VideoTextInteraction.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <optional>
+
 namespace morvane {
+
+namespace {
+
+// Takes a drag back when Escape is pressed. It filters the application's events because a press
+// on the canvas gives the keyboard to the timeline; the filter is installed only during a drag.
+class DragEscape : public QObject {
+public:
+    DragEscape(VideoTextEditing& commands, VideoTextCanvasInputView& canvas, QObject* parent)
+        : QObject(parent), texts(commands), input(canvas) {}
+
+    // Called before the first step: the selected text is the one pressed, still unchanged.
+    void arm() {
+        original = texts.selectedVideoText();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void disarm() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        original.reset();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps Escape from running a shortcut instead.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // Any modifiers will do: Ctrl may still be held from pinning a corner.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (pressed)
+            cancel();
+        return true;
+    }
+
+private:
+    void cancel() {
+        // A copy, since storing the text may close the drag, which resets `original`.
+        const std::optional<VideoTextOverlay> before = original;
+        // Stored while the adjustment is open, so that it belongs to the drag's one undo step.
+        if (before)
+            texts.updateVideoText(*before);
+        input.finishDragging();
+    }
+
+    VideoTextEditing& texts;
+    VideoTextCanvasInputView& input;
+    std::optional<VideoTextOverlay> original;
+};
+
+} // namespace
 
 VideoTextPreviewOverlay::VideoTextPreviewOverlay(EditorViewModel& editor,
                                                  VideoTextEditing& overlays,
                                                  VerticalReframeEditing& reframe, QWidget* parent)
     : PreviewEditingLayer(editor, reframe, QStringLiteral("videoTextOverlay"), parent),
       texts(overlays), input(new VideoTextCanvasInputView(this)) {
+    auto* escape = new DragEscape(texts, *input, this);
     input->select = [this](const QUuid& id) {
         // The inspector closes its typing session (one undo step) before the selection moves.
         VideoTextInteraction::finishTextEntry(model.transport());
         texts.selectVideoText(id);
     };
-    input->begin = [this] { texts.beginVideoTextAdjustment(); };
+    input->begin = [this, escape] {
+        escape->arm();
+        texts.beginVideoTextAdjustment();
+    };
     input->change = [this](const VideoTextOverlay& overlay) { texts.updateVideoText(overlay); };
-    input->end = [this] { texts.endVideoTextAdjustment(); };
+    input->end = [this, escape] {
+        escape->disarm();
+        texts.endVideoTextAdjustment();
+    };
     // Runs last because it uses `input` and may lead to the callbacks above; called from a
     // constructor, it is this class's refresh() that runs.
     refresh();
 }
 
 VideoTextPreviewOverlay::~VideoTextPreviewOverlay() {
+    // Here, not in the canvas's own destructor: `end` still needs the commands and the
+    // DragEscape child.
     input->finishDragging();
 }
 
